The error body tests compare the JSON that errors are written as, but they barely check that read_error_body recovers the same error from that text. A reader that lost a param or garbled an escaped message could go unnoticed. Please have the tests confirm that code, params and message survive being written and read, for refusals, cabinet replies and bodies made from typed errors. Also cover daemon replies with reordered or unknown members, left-out or empty params, texts that need escaping, the largest 32-bit param, and replies that must be rejected as no error body.

The expectations here mostly run in one direction. An error becomes an ErrorBody, write_error_body turns it into text, and the text is compared with a literal. That pins the format well, but it says nothing about whether read_error_body can take the same text back. The check on `unknown` does use the reader, yet its closing comparison looks at `code` alone, so params and message could come back wrong without that line noticing.

This matters because ErrorBody travels both ways. Its header describes it as the error reply of commands and of the daemon's failed replies, and read_error_body is the function that reads such a daemon reply. The values in params exist for the message that is eventually shown, so a number or fingerprint lost in reading would damage the report the user gets, even though every comparison of written text still passed.

I want the reading check to sit on the same bodies whose JSON is already compared, so that the two directions cannot drift apart. A small helper in the anonymous namespace does this. write_and_read_back writes the body, reads the text again, compares the three fields, and returns the text. An existing EXPECT_EQ can then wrap its body in the helper and keep its literal exactly as it is, so no present check becomes weaker.

The obvious alternative is to read the text, write it a second time and compare the two strings. I prefer comparing fields, because a string comparison can hide a fault that the writer and the reader share. If both treated a backslash wrongly in matching ways, the two texts would agree while the message in between was wrong. Comparing `back->message` with `body.message` catches that.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_TRUE on `back.ok()` and returns early when the reading failed, so that `back->` is never used on a failed result. A failed reading and a params mismatch both print the text, since otherwise the failure would point only at a line inside the helper.

For the existing cases I pick bodies that differ in shape. The HostKeyChanged refusal has two string params, the SessionExpired body has none, and the cabinet reply for Server{502, "x"} mixes the number 502 with a string. The `reply` lambda also goes through the helper, which covers the refused cabinet replies that use it without touching their expectations. The 502 case shows the difference well. Today its text is compared and the test moves on, whereas with the helper the `status` param also has to come back equal to the number that was written.

Bodies that this program writes are always tidy, so they cannot show how the reader handles a less tidy reply. For that I add a separate test with hand-written input. One reply has `message` first, an `extra` member, and params ordered as `z` then `a`. The record reader accepts members in any order and skips keys that a record without a flattened field does not declare, so this reply should read successfully. Written again, it gives `{"code":"brand_new","params":{"a":"x","z":1},"message":"m"}`, which shows that both the unknown member and the incoming order are gone.

Missing params and an empty params object should mean the same thing. The field table gives `params` a default and leaves it out of the JSON when it is empty, so `{"code":"refused","message":"m"}` and the same body with `"params":{}` should both give empty params and the same short text. In this loop I call write_error_body directly, because the point is the shared written form and not another comparison of fields.

Text with special characters deserves a case of its own, since a server's message can contain anything. The string I use has quotes, a backslash, a carriage return, a line feed, a tab and the control byte 1 between Cyrillic words. I do not fix the escaped spelling in a literal, because JSON allows more than one spelling for some of these characters. What matters is that the detail and the message come back as the same string, and the helper's comparisons check exactly that. A neighbouring case uses 4294967295, the largest value the unsigned with_param overload can hold, which would expose a reader that squeezed numbers into a signed 32-bit type.

The rejected replies define where an ErrorBody ends. `code` and `message` are required fields, so leaving either out has to fail, and a repeated `code` is a duplicate field. Empty text, `null` and the bare word `busy` are no object at all. The header says that refused_body makes the body for a failed reply that is no ErrorBody, so callers probably rely on the reader failing here before they fall back to it. I check only `ok()`, because the wording of the reading failures is not what this test is about.

In the chain test, the body built from the first link of `t` goes through the helper too. I also add two bodies built straight from typed errors, because error_body_from_error has a template for those beside the overload for a link. PairingCodeInvalid{"bad digit"} displays its reason, so "bad digit" should appear as both detail and message. SessionExpired displays its own longer sentence, which differs from the plain "сессия истекла" used for the cabinet reply, so pinning it keeps the two texts from being confused.

All of this stays inside the tests and uses functions that the headers already declare. The expected values follow from the field table, the fixed display texts and the code names that are already compared here. If one of the new checks fails, the fault lies in how the records are written or read, and the written text or the field comparison should show which part went wrong.

@@ -8,6 +8,20 @@
 
 namespace zorvan::records {
 namespace {
+
+// Gives the written text of a body, and checks on the way that read_error_body gets the same code,
+// params and message back from it. The fields are compared rather than a second writing, because a
+// fault shared by the writer and the reader could leave both texts alike.
+std::string write_and_read_back(const ErrorBody& body) {
+    const std::string text = write_error_body(body);
+    auto back = read_error_body(text);
+    EXPECT_TRUE(back.ok()) << text;
+    if (!back.ok()) return text;
+    EXPECT_EQ(back->code, body.code);
+    EXPECT_TRUE(back->params == body.params) << text;
+    EXPECT_EQ(back->message, body.message);
+    return text;
+}
 
 // Pins the numbers and names of the error codes and the exact JSON that errors turn into. A
 // Refusal becomes an ErrorBody through into_body, and the typed cabinet and sign-in errors become
@@ -72,7 +86,7 @@
     Refusal fp = Refusal(ErrorCode::HostKeyChanged, "m")
                      .with_param("got", std::string("b"))
                      .with_param("expected", std::string("a"));
-    EXPECT_EQ(write_error_body(fp.into_body()),
+    EXPECT_EQ(write_and_read_back(fp.into_body()),
               R"({"code":"host_key_changed","params":{"expected":"a","got":"b"},"message":"m"})");
     // fp is used again after into_body, so that call must leave the refusal intact.
     EXPECT_EQ(fp.debug(),
@@ -84,7 +98,7 @@
     EXPECT_EQ(write_error_body(b), R"({"code":"session_expired","params":{"k":"2"},"message":"x"})");
     // Without parameters the params member is left out altogether instead of being written as an
     // empty object.
-    EXPECT_EQ(write_error_body(error_body_new(ErrorCode::SessionExpired, "сессия истекла")),
+    EXPECT_EQ(write_and_read_back(error_body_new(ErrorCode::SessionExpired, "сессия истекла")),
               R"({"code":"session_expired","message":"сессия истекла"})");
     EXPECT_EQ(write_error_body(error_body_client_internal("a: b")),
               R"({"code":"client_internal","params":{"detail":"a: b"},"message":"a: b"})");
@@ -94,13 +108,45 @@
     EXPECT_EQ(unknown->code, "brand_new");
 }
 
+TEST(ErrorBodies, ReadingDaemonReplies) {
+    // The members may come in any order, and one that ErrorBody does not declare is skipped.
+    // Written again, the body has its members in declared order and its params in key order.
+    auto mixed = read_error_body(
+        R"({"message":"m","extra":[1,{"code":null}],"params":{"z":1,"a":"x"},"code":"brand_new"})");
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(write_and_read_back(ErrorBody{mixed->code, mixed->params, mixed->message}),
+              R"({"code":"brand_new","params":{"a":"x","z":1},"message":"m"})");
+    // Params left out and params given as an empty object mean the same.
+    for (const char* text : {R"({"code":"refused","message":"m"})",
+                             R"({"code":"refused","params":{},"message":"m"})"}) {
+        auto bare = read_error_body(text);
+        ASSERT_TRUE(bare.ok()) << text;
+        EXPECT_TRUE(bare->params.empty()) << text;
+        EXPECT_EQ(write_error_body(ErrorBody{bare->code, bare->params, bare->message}),
+                  R"({"code":"refused","message":"m"})");
+    }
+    // Quotes, a backslash and control characters have to survive in both detail and message. The
+    // helper compares them; how they are escaped in the text is not pinned here.
+    write_and_read_back(refused_body("путь \"C:\\tmp\"\r\n\t\x01 конец"));
+    // The largest value of an unsigned param keeps its digits and does not turn negative.
+    EXPECT_EQ(write_and_read_back(
+                  Refusal(ErrorCode::HostKeyChanged, "m").with_param("n", 4294967295u).into_body()),
+              R"({"code":"host_key_changed","params":{"n":4294967295},"message":"m"})");
+    // No error body: a required member is missing, a member is repeated, or the reply is no
+    // object at all.
+    for (const char* text : {R"({"message":"m"})", R"({"code":"refused"})",
+                             R"({"code":"refused","code":"refused","message":"m"})", "", "null", "busy"})
+        EXPECT_FALSE(read_error_body(text).ok()) << text;
+}
+
 TEST(ErrorBodies, CabinetAndSignInReplies) {
     // Wraps a refusal in CabinetError and returns the written reply, so the cases below differ
     // just in kind, retry time and message.
     auto reply = [](CabinetError::Refused r) {
-        return write_error_body(cabinet_error_reply(CabinetError{std::move(r)}));
+        return write_and_read_back(cabinet_error_reply(CabinetError{std::move(r)}));
     };
-    EXPECT_EQ(write_error_body(cabinet_error_reply(CabinetError{CabinetError::Server{502, "x"}})),
+    // The status is a number among the params and has to be read back as one.
+    EXPECT_EQ(write_and_read_back(cabinet_error_reply(CabinetError{CabinetError::Server{502, "x"}})),
               R"({"code":"cabinet_server","params":{"detail":"x","status":502},"message":"сайт вернул 502: x"})");
     // A kind that names a known code becomes the reply's code, and is repeated under params.
     EXPECT_EQ(reply(CabinetError::Refused{"share_disabled", std::nullopt, "off"}),
@@ -150,8 +196,16 @@
     EXPECT_TRUE(t.links()[1].as<LoginRequired>() != nullptr);
     EXPECT_EQ(t.joined(": "), "x: нужно войти в аккаунт VOKLA");
     // error_body_from_error uses the error's own text, not its causes'.
-    EXPECT_EQ(write_error_body(error_body_from_error(ErrorCode::PairingCodeInvalid, t.links()[0])),
+    EXPECT_EQ(write_and_read_back(error_body_from_error(ErrorCode::PairingCodeInvalid, t.links()[0])),
               R"({"code":"pairing_code_invalid","params":{"detail":"x"},"message":"x"})");
+    // A typed error outside any chain gives its display text in the same two places.
+    EXPECT_EQ(write_and_read_back(
+                  error_body_from_error(ErrorCode::PairingCodeInvalid, PairingCodeInvalid{"bad digit"})),
+              R"({"code":"pairing_code_invalid","params":{"detail":"bad digit"},"message":"bad digit"})");
+    // SessionExpired has a longer text than the cabinet reply with the same code.
+    EXPECT_EQ(write_and_read_back(error_body_from_error(ErrorCode::SessionExpired, SessionExpired{})),
+              R"({"code":"session_expired","params":{"detail":"сессия истекла — войдите заново"},)"
+              R"("message":"сессия истекла — войдите заново"})");
 }
 
 }  // namespace
